The hash table tests compare what a walk returns only for walks over the whole table or over one key. When a walk starts at a later bucket, they look only at whether it finds an entry, so wrong keys, wrong order or entries from earlier buckets would go unnoticed. Please extend the tests so that they check the actual entries of such walks, for word keys and byte keys. They should also cover deletions during such a walk and resuming it after a nested one-key walk. The existing checks must keep their full strength.

The helper walkAll is how these tests read a table back, and it always calls HASHstartSeq before it collects entries. The model comparison for word keys ends with EXPECT_EQ(walkAll(t), expected), and the random deletion test also begins its walk with HASHstartSeq. What these places verify is therefore the walk that begins at the first bucket.

The table also offers HASHstartSeqBucket, which is documented as walking buckets upwards from the given one, with each bucket in chain order. That is a promise about content and order, so a check that such a walk finds something, or finds nothing, covers only a small part of it. A start that lands in the middle of a chain, or one that runs through later buckets in the wrong order, could still satisfy a yes-or-no check.

The first need is a way to collect such a walk. I split the collecting loop out of walkAll into restOfWalk, which does not start anything and just runs the current walk to its end. walkAll then calls HASHstartSeq and restOfWalk, and a new walkFrom calls HASHstartSeqBucket and restOfWalk.

I considered giving walkAll a defaulted bucket parameter instead. That would route the existing whole-table checks through HASHstartSeqBucket with 0, and those checks would no longer exercise HASHstartSeq. Keeping two starting helpers avoids that loss. A separate restOfWalk is also useful by itself, because a test can delete entries or restore a saved cursor and then ask what is still to come.

The expected content needs the bucket of a word key. The sort in the word key model already computes it as the key, converted to unsigned long, shifted right by three and masked with 63. Both random word key tests need that value now, with 64 and with 16 buckets, so I move the calculation into wordKeyBucket, which takes the size. For size 64 the mask is still 63, so the order that the sort produces is unchanged, and only the comment that mentions the mask has to be reworded.

A small deterministic test comes first, because a failure in it is easy to read. In a table of 8 buckets, keys 8, 9 and 72 belong to bucket 1, key 24 to bucket 3 and key 48 to bucket 6. Key 24 gets two data values, so the test also covers the newest-first order of equal keys.

For that table the whole walk has six entries. The present walkAll can only return all six, beginning with key 8. With walkFrom, a start at bucket 2 must skip the three entries of bucket 1 and return key 24 with D(100), key 24 with D(24) and then key 48. A start at bucket 7 must return an empty vector, although 7 is a valid bucket. Running through all eight starts covers occupied buckets, empty buckets before an occupied one, and an empty last bucket.

Deletions deserve their own short case, since deleting the entry under the cursor moves the walk on. With keys 0, 8, 24 and 25 in four buckets, a walk from bucket 1 returns key 8 first. Deleting key 0, which lies before the start, must not disturb the walk. Deleting key 24, which the walk would return next, must leave key 25 as the only remaining entry.

The same test then starts again at bucket 1 and deletes key 8 before anything is returned. Key 8 is the last entry of its chain and bucket 2 is empty, so the walk has to cross to bucket 3 and return key 25. This expectation holds whether the table positions its cursor at the start or at the first step, so the test does not depend on that internal choice.

Saving and restoring is the remaining cursor operation that matters here. In a table of two buckets, a walk from bucket 1 returns the newest entry of key 8, is saved, and is then replaced by a one-key walk over key 0 in bucket 0. After the restore, only the older entry of key 8 may follow. If the restored walk lost its place and began again at bucket 0, key 0 would appear in the result.

The word key model can check every start at little cost. Its expected vector is already sorted by bucket, so the expected result for start b is the tail that begins at the first element whose bucket is at least b. I find that element with std::find_if and compare the tail with walkFrom for b from 0 to 63. The file should include <algorithm> for this, and std::stable_sort in the same test needs that header as well.

For random deletions I keep the 50 existing rounds as they are, with HASHstartSeq and the same sequence of random numbers, and add 50 rounds that start at bucket round % 16. Those rounds run from 50 to 99, so each of the 16 buckets is used as a start at least three times. An entry returned from a bucket before the start is now a failure. In the final check, a key may also be missing when its bucket lies before the start. In the first 50 rounds the start is 0 and no bucket is below 0, so that extra condition excuses nothing there. For example, key 130 falls into bucket 0 of 16, so a walk from bucket 2 must not return it, while it must return key 24 from bucket 3 unless a deletion removed that key first.

Byte keys need a different approach. I do not want to repeat the table's byte hash in the test, because a copied formula would only restate the implementation. Instead I use a property that follows from the walk order: a walk from bucket b is a tail of the whole walk, and it never has more entries than the walk from bucket b - 1. The walk from bucket 0 must equal the whole walk. Comparing from the back with std::equal over reverse iterators expresses the tail directly, and since the table is not modified in between, the stored key addresses can be compared as they are.

This property is weaker than the word key comparison, because it does not say at which bucket each byte key drops out. I accept that, since the aim is to show that starting later neither reorders, invents nor duplicates entries. None of the new expectations goes beyond the documented walk order and cursor behaviour, so all of them should hold for the table as it stands.

@@ -14,6 +14,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -31,17 +32,38 @@
     _Hash* t;
 };
 
+// Runs the walk in progress to its end and gives the entries that it still had to return.
+std::vector<std::pair<long, void*>> restOfWalk(_Hash* t)
+{
+    std::vector<std::pair<long, void*>> out;
+    long key;
+    void* data;
+    while (HASHnextSeq(t, &key, &data))
+        out.emplace_back(key, data);
+    return out;
+}
+
 // Restarts the table's own walk and runs it to the end, so a walk the caller had in progress is
 // lost unless it was saved first.
 std::vector<std::pair<long, void*>> walkAll(_Hash* t)
 {
-    std::vector<std::pair<long, void*>> out;
-    long key;
-    void* data;
     HASHstartSeq(t);
-    while (HASHnextSeq(t, &key, &data))
-        out.emplace_back(key, data);
-    return out;
+    return restOfWalk(t);
+}
+
+// Like walkAll, but the walk begins at the given bucket and leaves out the earlier ones.
+std::vector<std::pair<long, void*>> walkFrom(_Hash* t, int bucket)
+{
+    HASHstartSeqBucket(t, bucket);
+    return restOfWalk(t);
+}
+
+// The bucket a word key belongs to in a table of the given size, which is a power of two. It is
+// worked out from the key alone, so the table can be checked against it.
+int wordKeyBucket(long key, int size)
+{
+    unsigned long mask = static_cast<unsigned long>(size - 1);
+    return static_cast<int>((static_cast<unsigned long>(key) >> 3) & mask);
 }
 
 // Collects the data stored under one key in the order of the chain, and is empty for an absent
@@ -270,6 +292,66 @@
         HASHrestoreSeq(t, entry, bucket);
     }
     EXPECT_EQ(outer.size(), 4u);
+}
+
+TEST(Hash, WalkFromABucketGivesItsChainThenTheLaterBuckets)
+{
+    // Keys 8, 9 and 72 are in bucket 1, key 24 is in bucket 3 and key 48 in bucket 6.
+    HashTable t(8);
+    for (long key : {48L, 72L, 8L, 24L, 9L})
+        HASHaddMult(t, key, D(key));
+    HASHaddMult(t, 24, D(100));
+    const std::vector<std::pair<long, void*>> whole = {{8, D(8)},    {9, D(9)},   {72, D(72)},
+                                                       {24, D(100)}, {24, D(24)}, {48, D(48)}};
+    // For each start bucket, the number of entries that lie before it. An empty start bucket gives
+    // the same walk as the next one that holds an entry.
+    const int skipped[] = {0, 0, 3, 3, 5, 5, 5, 6};
+    for (int b = 0; b < 8; b++) {
+        std::vector<std::pair<long, void*>> expected(whole.begin() + skipped[b], whole.end());
+        EXPECT_EQ(walkFrom(t, b), expected) << b;
+    }
+}
+
+TEST(Hash, DeletionsMoveAWalkFromABucketOn)
+{
+    // Key 0 is in bucket 0, key 8 in bucket 1, and keys 24 and 25 are in bucket 3.
+    HashTable t(4);
+    for (long key : {0L, 8L, 24L, 25L})
+        HASHadd(t, key, D(key + 1));
+    const std::vector<std::pair<long, void*>> expected = {{25, D(26)}};
+    long key;
+    HASHstartSeqBucket(t, 1);
+    ASSERT_EQ(HASHnextSeq(t, &key, nullptr), 1);
+    EXPECT_EQ(key, 8);
+    // Key 0 lies before the start and does not concern the walk. Key 24 is the one it returns next.
+    EXPECT_EQ(HASHdelete(t, 0), 1);
+    EXPECT_EQ(HASHdelete(t, 24), 1);
+    EXPECT_EQ(restOfWalk(t), expected);
+
+    // Key 8 is the last of its chain and bucket 2 is empty, so the walk has to go on in bucket 3.
+    HASHstartSeqBucket(t, 1);
+    EXPECT_EQ(HASHdelete(t, 8), 1);
+    EXPECT_EQ(restOfWalk(t), expected);
+}
+
+TEST(Hash, SavedWalkFromABucketResumesInPlace)
+{
+    HashTable t(2);
+    HASHaddMult(t, 0, D(1)); // bucket 0
+    HASHaddMult(t, 8, D(9)); // bucket 1, like the next
+    HASHaddMult(t, 8, D(100));
+    void* data;
+    HASHstartSeqBucket(t, 1);
+    ASSERT_EQ(HASHnextSeq(t, nullptr, &data), 1);
+    EXPECT_EQ(data, D(100));
+    _HashEntry* entry;
+    int bucket;
+    HASHsaveSeq(t, &entry, &bucket);
+    // The nested walk takes the cursor to bucket 0, which the outer walk must not return to.
+    EXPECT_EQ(walkKey(t, 0), (std::vector<void*> {D(1)}));
+    HASHrestoreSeq(t, entry, bucket);
+    const std::vector<std::pair<long, void*>> expected = {{8, D(9)}};
+    EXPECT_EQ(restOfWalk(t), expected);
 }
 
 TEST(Hash, StartBucketBeyondTheSizeGivesAnEmptyWalk)
@@ -451,19 +533,30 @@
     std::vector<std::pair<long, void*>> expected(model.begin(), model.end());
     // The model is already in order of signed key and then newest first. A stable sort by bucket
     // alone keeps that order within each bucket, which is how the table lays out its chains. The
-    // mask 63 belongs to the 64 buckets asked for above.
+    // size 64 is the bucket count asked for above.
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return ((static_cast<unsigned long>(a.first) >> 3) & 63) <
-               ((static_cast<unsigned long>(b.first) >> 3) & 63);
+        return wordKeyBucket(a.first, 64) < wordKeyBucket(b.first, 64);
     });
     EXPECT_EQ(walkAll(t), expected);
-}
-
-// Random deletions during a walk: every entry that survives is returned exactly once.
+    // A walk from a later bucket gives the tail that begins with the first entry of that bucket or
+    // of a later one.
+    for (int start = 0; start < 64; start++) {
+        auto first = std::find_if(expected.begin(), expected.end(), [start](const auto& e) {
+            return wordKeyBucket(e.first, 64) >= start;
+        });
+        std::vector<std::pair<long, void*>> tail(first, expected.end());
+        ASSERT_EQ(walkFrom(t, start), tail) << start;
+    }
+}
+
+// Random deletions during a walk: every entry that survives is returned exactly once, unless it
+// lies before the bucket at which the walk starts.
 TEST(Hash, WalkSurvivesRandomDeletions)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; round++) {
+    for (int round = 0; round < 100; round++) {
+        // The first 50 rounds walk the whole table, the others start at each bucket in turn.
+        const int start = round < 50 ? 0 : round % 16;
         HashTable t(16);
         std::set<long> present;
         for (int i = 0; i < 300; i++) {
@@ -475,8 +568,12 @@
         }
         std::set<long> deleted, seen;
         long key;
-        HASHstartSeq(t);
+        if (round < 50)
+            HASHstartSeq(t);
+        else
+            HASHstartSeqBucket(t, start);
         while (HASHnextSeq(t, &key, nullptr)) {
+            ASSERT_GE(wordKeyBucket(key, 16), start) << key;
             // An entry deleted earlier in the walk must not come up, and the next check refuses
             // one that comes up twice.
             ASSERT_FALSE(deleted.count(key));
@@ -489,9 +586,10 @@
                     deleted.insert(victim);
             }
         }
-        // An entry may be absent from the walk only when a deletion took it first.
+        // An entry may be absent from the walk only when a deletion took it first or when its
+        // bucket lies before the start, which cannot be so for a start of 0.
         for (long k : present)
-            EXPECT_TRUE(seen.count(k) || deleted.count(k)) << k;
+            EXPECT_TRUE(seen.count(k) || deleted.count(k) || wordKeyBucket(k, 16) < start) << k;
     }
 }
 
@@ -532,6 +630,18 @@
     for (auto& e : walkAll(t))
         walked.emplace(std::string(reinterpret_cast<const char*>(e.first), len), e.second);
     EXPECT_EQ(walked, model);
+    // A walk from a later bucket has to be a tail of the whole walk, and it can only get shorter
+    // as the start moves up. This holds without working out the bucket of a byte key here. The
+    // table does not change any more, so the addresses of the stored keys can be compared.
+    const auto whole = walkAll(t);
+    EXPECT_EQ(walkFrom(t, 0), whole);
+    auto previous = whole.size();
+    for (int start = 1; start < 256; start++) {
+        const auto part = walkFrom(t, start);
+        ASSERT_LE(part.size(), previous) << start;
+        ASSERT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin())) << start;
+        previous = part.size();
+    }
 }
 
 } // namespace
